The window manager tests close the modal windows with Alt+F4, Escape or by destroying the native window. A desktop can also close a window through its task bar, which needs no keyboard and may name a window that is not active. None of that is tested. Close the modal windows these tests open in that way too, including full screen reopened after its native window was destroyed. Check that the main window and the picture list stay when asked to close while full screen covers them. Also cover the customer chooser opened from the picture list to move a picture.

The tests treat closing a window as pressing keys. closesBy takes a std::vector<KeySym>, hands it to pressKeys and waits up to kWaitMs for the window to disappear. That fits Alt+F4 and Escape, which both go to whichever window is active. It cannot express a close that a desktop component requests for a particular window.

A task bar makes exactly that kind of request. It sends the root window a _NET_CLOSE_WINDOW client message that names the target window, and the window manager then asks that window to close. ModalWindow promises that the window manager's close presses the window's way back, and a request from a task bar should keep that promise as well as Alt+F4 does. Today nothing in these cases sends one.

The simplest extension would be another key list, but this way of closing has no keys. I could also give closesBy an overload for it, but then both tests would need a second loop beside the one over keys. I prefer to let a closing be a name plus a function that receives the window. The two key closings ignore that argument, and the request uses it. closesBy then keeps its shape and only its last parameter changes type.

The name also repairs something fragile in the second test. Its trace text is chosen by keys.size() == 2, so the label depends on how many keys a closing has. For the bin, the lists {XK_Alt_L, XK_F4} and {XK_Escape} give "bin by Alt+F4" and "bin by Escape". That is right for these two lists, but any other closing with a single key would also be reported as Escape. With a name carried by each closing, the first two texts stay the same, and the third reads "bin by a task bar's request".

For the request itself, I could send WM_DELETE_WINDOW straight to the program's window. That would be less honest, because it skips the window manager, while this fixture exists to have a real one in the path. SetUp already demands a window manager that announces itself through _NET_SUPPORTING_WM_CHECK, and the same specification obliges such a manager to act on _NET_CLOSE_WINDOW. The one that the run script starts still has to be checked, though the common ones support it.

The message goes to the root window with the substructure redirect and notify masks, which is how a window manager receives such requests. Its format is 32, its first value is CurrentTime, as in the fake key events, and its second is 2, the source value for pagers and task bars. The window identifier is read from winId() at the moment of asking. That matters for the full-screen window, whose native window is different after it has been destroyed from outside.

The full-screen test currently closes the window by both key lists, then checks its frame, then destroys it, and finally reopens it and closes it with Escape alone. A recreated native window has to announce again that it accepts close requests, and Escape says nothing about that, because it arrives as an ordinary key press. Running the same loop over the closings after the destruction covers it. So full screen closes in three ways before the destruction and in three ways after it.

That reuse exposes a small trap in listAnswers. It clicks the second row and waits until the current row is 1, so it proves something only if another row was current before. The present loop restores row 0 and reloads the image after each call, but the call after the destruction does not. If the loop simply ran again from there, its first check would start on row 1 and pass without the click doing anything. I move the restoring into listAnswers, after the result has been taken, so each call leaves the list on its first row for the next one.

The second gap concerns the windows behind. Alt+F4 cannot reach them while a modal window is active, but a task bar can name any of them. Qt discards close events for windows that a modal one blocks, and the program depends on that when the picture list lies under full screen. If the list did close there, the operator would come back from full screen to a list that is gone.

Checking that nothing happens usually means waiting for a fixed time, which is slow and still proves little. Order gives a better answer. The test asks main(), then list(), then fullScreen() to close, all over one X connection. The window manager should receive the three requests in that order and pass them on in that order. Once full screen has gone, the two earlier requests have already been dealt with while it was open.

With the picture list open under full screen, the expected outcome is therefore concrete: full screen closes, list().isVisible() is still true, and a click on the second row selects it. When the list is then left through sSpeedButton1, a click on main().Edit1 must take the focus. I do not assert that main() is visible while the list is open, because the final click already shows that the main window survived, and it is the stronger check.

The customer chooser deserves one more case. The second test opens it through mergeButton, with the main window behind it. The picture list opens it as well, to move a picture to another customer, and then the list is the window that must answer. Triggering moveAction reaches that path. I put the case before the compare one, because compare selects all the rows, whereas a move concerns a single current record. Leaving the chooser without a choice should move nothing, so the two filed pictures remain for the comparison.

The waiting rules stay as they are. WhenActive still starts the drive only once the window is active, so a request never arrives while the window is still opening. If a window manager ignored the request, closesBy would return false after kWaitMs, the trace would name the window and the closing, and WhenActive would then close the window so that the run goes on. A failure therefore costs time but does not hang the tests.

What the tests should pin down is that each closing makes the window disappear and that the window behind it answers a real click afterwards. The existing Alt+F4 and Escape checks remain, as do the frame geometry check and the destruction check. No production code needs to change, since the behaviour follows from what ModalWindow promises and from Qt's modal blocking. The comments above both tests mention the extra closing, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -125,6 +126,36 @@
     XCloseDisplay(other);
 }
 
+// As a task bar may: the window manager is asked to close the window, whether it is the active one or not.
+void askToClose(QWidget* window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window->winId();
+    request.xclient.message_type = XInternAtom(display(), "_NET_CLOSE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = 2;  // the source of the request: a pager or task bar
+    XSendEvent(display(), DefaultRootWindow(display()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XSync(display(), False);
+}
+
+// A way to close a window other than by its own buttons, with its name for the trace of a failure.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget* window)> ask;
+};
+
+// The keys go to the active window, whichever it is; a task bar's request names its window.
+const std::vector<Closing>& closings() {
+    static const std::vector<Closing> ways{
+        {"Alt+F4", [](QWidget*) { pressKeys({XK_Alt_L, XK_F4}); }},
+        {"Escape", [](QWidget*) { pressKeys({XK_Escape}); }},
+        {"a task bar's request", [](QWidget* window) { askToClose(window); }},
+    };
+    return ways;
+}
+
 // Drives a window, while another opens it modally, once the window is active: the desktop has mapped and
 // focused it, and the window's opening work, which may run pending events, is over. A window that does
 // not become active in time fails the test; one still open after the drive is closed, so that the test
@@ -161,11 +192,11 @@
     QElapsedTimer shownFor_;
 };
 
-// Whether a window that another window has opened modally closes by keys; false when it stays.
-bool closesBy(QDialog& window, const std::function<void()>& open, const std::vector<KeySym>& keys) {
+// Whether a window that another window has opened modally closes in the given way; false when it stays.
+bool closesBy(QDialog& window, const std::function<void()>& open, const Closing& closing) {
     bool closed = false;
     const WhenActive driver(window, [&] {
-        pressKeys(keys);
+        closing.ask(&window);
         closed = QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs);
     });
     open();
@@ -213,12 +244,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kWaitMs));
     }
 
-    // A click on the list's second row selects that row.
+    // Whether a click on the list's second row selects that row. The first row is selected again
+    // afterwards, so that the next call starts from another row than the one it clicks.
     bool listAnswers() {
         QTableView* grid = list().DBGrid1;
         const QModelIndex second = grid->model()->index(1, 0);
         clickOn(grid->viewport(), grid->visualRect(second).center());
-        return QTest::qWaitFor([&] { return grid->currentIndex().row() == 1; }, kWaitMs);
+        const bool answered = QTest::qWaitFor([&] { return grid->currentIndex().row() == 1; }, kWaitMs);
+        grid->selectRow(0);
+        list().LoadImage();
+        return answered;
     }
 
     TestProgram run;
@@ -227,21 +262,22 @@
 
 }  // namespace
 
-// The close button is the full-screen window's only way out: the window manager's close (Alt+F4) and
-// Escape close it too, and so does its native window being destroyed, after which it opens again.
+// The close button is the full-screen window's only way out: the window manager's close (Alt+F4 or a task
+// bar's request) and Escape close it too, and so does its native window being destroyed, after which it
+// opens again and closes in the same ways.
 TEST_F(ModalWindowsWithWindowManager, FullScreenClosesAndTheListAnswers) {
-    const std::vector<KeySym> altF4{XK_Alt_L, XK_F4};
-    const std::vector<KeySym> escape{XK_Escape};
+    const auto closeInEachWay = [&] {
+        for (const Closing& closing : closings()) {
+            SCOPED_TRACE(closing.name);
+            EXPECT_TRUE(closesBy(
+                fullScreen(), [&] { openFullScreenFromTheMenu(); }, closing));
+            EXPECT_TRUE(listAnswers());
+        }
+    };
     bool driven = false;
     const WhenActive driver(list(), [&] {
         driven = true;
-        for (const auto& keys : {altF4, escape}) {
-            EXPECT_TRUE(closesBy(
-                fullScreen(), [&] { openFullScreenFromTheMenu(); }, keys));
-            EXPECT_TRUE(listAnswers());
-            list().DBGrid1->selectRow(0);
-            list().LoadImage();
-        }
+        closeInEachWay();
 
         // Framed by the window manager, it covers the work area and no more: its scroll bars are seen.
         {
@@ -263,28 +299,53 @@
         }
         EXPECT_TRUE(closed) << "the window was destroyed, and its modal loop went on";
         EXPECT_TRUE(listAnswers());
-        EXPECT_TRUE(closesBy(
-            fullScreen(), [&] { openFullScreenFromTheMenu(); }, escape));
+        closeInEachWay();
         list().sSpeedButton1->click();
     });
     main().sSpeedButton5->click();
     EXPECT_TRUE(driven);
 }
 
+// A task bar can name a window behind the modal one, which no key reaches: that window stays, and answers
+// once the modal one has closed. The requests arrive in the order they are made, so that those to the
+// windows behind have been dealt with when the full-screen window closes on the last one.
+TEST_F(ModalWindowsWithWindowManager, WindowsBehindAModalOneStayWhenAskedToClose) {
+    bool driven = false;
+    const WhenActive driver(list(), [&] {
+        driven = true;
+        bool closed = false;
+        {
+            const WhenActive asker(fullScreen(), [&] {
+                askToClose(&main());
+                askToClose(&list());
+                askToClose(&fullScreen());
+                closed = QTest::qWaitFor([&] { return !fullScreen().isVisible(); }, kWaitMs);
+            });
+            openFullScreenFromTheMenu();
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(list().isVisible()) << "the list closed under the full-screen window";
+        EXPECT_TRUE(listAnswers());
+        list().sSpeedButton1->click();
+    });
+    main().sSpeedButton5->click();
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(answers(main().Edit1));
+}
+
 // Every window opened modally goes back, as its back or cancel button does, on the window manager's close
-// and on Escape; the window behind it then answers the operator.
+// (Alt+F4 or a task bar's request) and on Escape; the window behind it then answers the operator.
 TEST_F(ModalWindowsWithWindowManager, EveryModalWindowClosesAndTheOneBehindAnswers) {
     struct Case {
         const char* name;
         QDialog* window;
         std::function<void()> open;
     };
-    const std::vector<std::vector<KeySym>> closings{{XK_Alt_L, XK_F4}, {XK_Escape}};
     const auto closeEach = [&](const std::vector<Case>& cases, QLineEdit* behind) {
         for (const Case& each : cases)
-            for (const auto& keys : closings) {
-                SCOPED_TRACE(std::string(each.name) + (keys.size() == 2 ? " by Alt+F4" : " by Escape"));
-                EXPECT_TRUE(closesBy(*each.window, each.open, keys));
+            for (const Closing& closing : closings()) {
+                SCOPED_TRACE(std::string(each.name) + " by " + closing.name);
+                EXPECT_TRUE(closesBy(*each.window, each.open, closing));
                 EXPECT_TRUE(answers(behind));
             }
     };
@@ -303,6 +364,8 @@
     const WhenActive driver(list(), [&] {
         closeEach({{"picture editor", program.FormAddPicture.get(), [&] { list().sSpeedButton2->click(); }},
                    {"gallery", program.FormGallery.get(), [&] { list().sSpeedButton5->click(); }},
+                   {"customer chooser for a move", program.FormChooseCustomer.get(),
+                    [&] { list().moveAction->trigger(); }},
                    {"compare", program.FormCompare.get(),
                     [&] {
                         list().DBGrid1->selectAll();
